Loading a note reports a failed read when the attribute stored on the target is longer than 8192 bytes, although Linux allows values up to 64 KiB. Such an attribute should load whole and count as found, so that callers can tell an oversized or foreign value from a real read error.

Load hands fgetxattr or getxattr a fixed array of 8192 bytes. When the stored value is longer than that, the call returns -1 with errno set to ERANGE. The error branch treats only ENODATA and ENOTSUP as Read::None, so ERANGE becomes Read::Failed. The NoteStore interface says that Found may deliver bytes that are no valid note, so judging the content belongs to the decoder. An intact but long attribute therefore gets the wrong answer. The runs' own notes stay near 3 KiB, so this concerns a value written by something else, or perhaps by a newer format.

I keep 8192 bytes as the first size and double it for as long as the system answers ERANGE, up to 65536 bytes, which is the most Linux allows for one attribute value. An ordinary note still takes one call. Asking for the size first and then reading would cost every load a second call, and the value could change between the two. A fixed 64 KiB array would be shorter, but it would put that much on the stack for a note that needs a fraction of it.

A value of 3000 bytes gives Found with 3000 bytes both today and afterwards. A value of 10000 bytes gives Failed today; with the loop, the first call reports ERANGE, the second has room for 16384 bytes, and Load returns Found with all 10000. Any error other than ERANGE ends the loop at once, so the existing mapping to None or Failed still sees the errno of the last call. The caller's string is assigned only on success, as it is now.

A test should store a value of more than 8192 bytes, on a file system that accepts one, and check that Load returns Found with identical bytes. ext4 commonly refuses values of that size, so the test has to skip when storing fails. The callers in the note check probably treat undecodable bytes as a pending note that cannot be read, but that still has to be checked.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr const char* Attribute = "user.morvane.run";
+// The most Linux lets one attribute's value hold.
+constexpr std::size_t LargestValue = 65536;
 
 class XattrNoteStore final : public NoteStore {
 public:
@@ -35,12 +37,20 @@
 
     Read Load(std::string& bytes) override
     {
-        char buf[8192];
-        const ssize_t n = fd_ >= 0 ? ::fgetxattr(fd_, Attribute, buf, sizeof buf)
-                                   : ::getxattr(path_.c_str(), Attribute, buf, sizeof buf);
+        // The first size has room for any note a run stores. A longer value
+        // is none of ours, but it is there and can be read, so it is Found.
+        std::string buf;
+        ssize_t n = -1;
+        for (std::size_t size = 8192; size <= LargestValue; size *= 2) {
+            buf.resize(size);
+            n = fd_ >= 0 ? ::fgetxattr(fd_, Attribute, buf.data(), buf.size())
+                         : ::getxattr(path_.c_str(), Attribute, buf.data(), buf.size());
+            if (n >= 0 || errno != ERANGE)
+                break;
+        }
         if (n < 0)
             return errno == ENODATA || errno == ENOTSUP ? Read::None : Read::Failed;
-        bytes.assign(buf, static_cast<std::size_t>(n));
+        bytes.assign(buf.data(), static_cast<std::size_t>(n));
         return Read::Found;
     }
 
